The fuzzy scan test compares the prepared names with the plain walk, but two cases are thin. Pass option 1 is never run, although the matcher accepts 0, 1 and 2. Inputs that open with a street-type word, such as "AVENUE KWUN TONG", turn up only by luck, because the random names put the type word last. The scan treats such inputs specially, so a difference there could go unnoticed. Please cover pass option 1, and add a case where both the table names and the inputs open with a type word, under all three pass options.

The existing test sets mcb->passopt from the list {0, 2} and runs 150 random inputs for each value. HKMCB documents the pass option as 0, 1 or 2, so one legal value is never compared. The character index is meant for the case where the option is not 2, so option 1 probably takes the same route as option 0. That is an assumption about the scan, and a comparison of the two paths is the right place to hold it.

The second gap is in the generator. random_street appends an entry of kTypes after the other words, so a name opens with a type word only if the first word drawn happens to be one. With AVENUE as the type, it can produce "KWUN TONG AVENUE" but not "AVENUE KWUN TONG". This matters because RegionStreetNames has a separate branch for street-type inputs: it visits every name with the same initial, while other inputs go through two merged listings. A fault in that branch could pass the random test if few inputs reach it.

For the option, I simply add 1 to the list in the existing test. Each table order then runs 450 inputs instead of 300. This also shifts the random sequence for the inputs that follow, since they all draw from one generator. The final check that more than 300 inputs found candidates stays as it is. The additional inputs can only add to that count, and the shifted ones come from the same distribution, so I expect the bound to hold comfortably.

For the type words, I considered making random_street sometimes put the type first. That would change the mix of initials in the existing table, and with it how many inputs find candidates once the records are shuffled. A separate generator, type_first_street, and a separate test leave that table alone and give the special branch a table of its own. Every name there starts with an entry of kTypes followed by one to three syllables. ROAD and RD share an initial but differ in their second character, as does no other pair in the list, so the R names in particular separate comparing by initial from comparing by further characters.

The inputs are names from that table. Every second one gets one character replaced by a random capital, always behind the first blank, so that the type word stays whole. For "AVENUE KWUN TONG" the text after the type word starts at index 7 and the string has 16 characters, so the replaced index lies between 7 and 15. Index 11 is the blank between the syllables, so "AVENUE KWUNXTONG" is a possible input, which is a useful error to have. The replacement may also draw the letter already there, which merely repeats the unchanged name.

The present test switches walk_fuzzy_pass on, collects, and switches it off again inline. A second test would repeat those three lines, and a forgotten reset would make the next prepared run use the walk too, so both sides would agree without testing anything. I put the switch into collect_walked and call it from both tests. The order of calls in the existing test stays prepared first, walked second, and its ASSERT_EQ is untouched.

I do not assert which of the words in kTypes the scan regards as street types. That list belongs to begins_with_street_type and still has to be checked there; asserting on it here would tie this test to a word list that it does not own. If a word is not on that list, its inputs take the ordinary route, and the comparison remains valid for them.

What the new test pins down is that the prepared and walked candidates agree in names, order and scores for each input under options 0, 1 and 2. It also requires that at least one input found a candidate, so that the comparison cannot pass on empty lists alone. Half of the inputs are unchanged table names, so this bound should be easy to meet. The trace carries the input and the pass option, which is enough to reproduce a failure.

@@ -37,6 +37,16 @@
   return s.substr(0, 30);
 }
 
+// A name that opens with a street-type word, such as "AVENUE KWUN TONG".
+std::string type_first_street(std::mt19937 &rng) {
+  std::string s = kTypes[rng() % std::size(kTypes)];
+  for (int w = 1 + static_cast<int>(rng() % 3); w > 0; --w) {
+    s += ' ';
+    s += kSyllables[rng() % std::size(kSyllables)];
+  }
+  return s;
+}
+
 // The input: a name of the table with a typing error, or a fresh one.
 std::string random_input(const std::vector<std::string> &names,
                          std::mt19937 &rng) {
@@ -62,6 +72,15 @@
     c.emplace_back(mcb->cands[i]->sname, mcb->candscore[i]);
   }
   if (exact) c.emplace_back("(exact)", 100);
+  return c;
+}
+
+// The same through the plain walk of the street table.
+Candidates collect_walked(HKMCB *mcb, const std::string &street,
+                          char in_mode) {
+  orlo::detail::walk_fuzzy_pass = true;
+  Candidates c = collect(mcb, street, in_mode);
+  orlo::detail::walk_fuzzy_pass = false;
   return c;
 }
 
@@ -107,16 +126,14 @@
     g.search({"KLN", names[0], "1"});
     HKMCB *mcb = g.mcb();
     ASSERT_EQ(mcb->lvl2initials, order == 0 ? 1 : 0);
-    for (int32_t passopt : {0, 2}) {
+    for (int32_t passopt : {0, 1, 2}) {
       mcb->passopt = passopt;
       for (int k = 0; k < 150; ++k) {
         const std::string input = random_input(names, rng);
         const char in_mode = k % 50 == 0 ? '3' : ' ';
         SCOPED_TRACE(input + " order " + std::to_string(order));
         const Candidates prepared = collect(mcb, input, in_mode);
-        orlo::detail::walk_fuzzy_pass = true;
-        const Candidates walked = collect(mcb, input, in_mode);
-        orlo::detail::walk_fuzzy_pass = false;
+        const Candidates walked = collect_walked(mcb, input, in_mode);
         ASSERT_EQ(prepared, walked);
         compared += !walked.empty();
       }
@@ -125,4 +142,39 @@
   EXPECT_GT(compared, 300);  // most inputs found candidates
 }
 
+TEST(FuzzyScan, TypeFirstInputsGiveTheWalksCandidates) {
+  std::mt19937 rng(17);
+  std::vector<std::string> names;
+  std::string csv;
+  for (int i = 0; i < 200; ++i) {
+    const std::string s = type_first_street(rng);
+    if (std::find(names.begin(), names.end(), s) != names.end()) continue;
+    names.push_back(s);
+    csv += "KLN," + s + ",K01," + std::to_string(10000 + i) + ",,,,1,,9,,\n";
+  }
+  TestDb db(csv);
+  Geocoder g(db);
+  ASSERT_TRUE(g.opened());
+  g.search({"KLN", names[0], "1"});
+  HKMCB *mcb = g.mcb();
+  int compared = 0;
+  for (int32_t passopt : {0, 1, 2}) {
+    mcb->passopt = passopt;
+    for (int k = 0; k < 100; ++k) {
+      std::string input = names[rng() % names.size()];
+      if (k % 2) {  // a typing error behind the type word, which stays whole
+        const size_t rest = input.find(' ') + 1;
+        const size_t i = rest + rng() % (input.size() - rest);
+        input[i] = static_cast<char>('A' + rng() % 26);
+      }
+      SCOPED_TRACE(input + " passopt " + std::to_string(passopt));
+      const Candidates prepared = collect(mcb, input, ' ');
+      const Candidates walked = collect_walked(mcb, input, ' ');
+      ASSERT_EQ(prepared, walked);
+      compared += !walked.empty();
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
